The checks on a ticked goats box in the summary read a single entry, "Rural land use", of a checklist filled in by hand. A tick that disturbed some other part of the summary would pass them. For varied checklists, the tests should confirm that ticking goats alters only the rural uses, in the written report and in the summary, so that widening a table is shown to be harmless elsewhere.

The summary checks on the goats box go through fieldOf with the key "Rural land use" and compare that one value: "Goats" when goats is the only rural tick left, "none" when goats is cleared too. These checks pin the label down well, but they ignore every other block that checklistSummary returns. If a tick in the wider table repeated an entry or dropped a hazard, the value under "Rural land use" could still be right and the checks would pass. The record is also set by hand, so few combinations of answers are met.

What I want is a comparison of whole outputs. For the same answers, the program's own table gives a report and a summary without goats, and the wider table with goats ticked must give the same output except in one place. linesOf already turns a summary into text for comparing it whole, and RandomChecklists supplies varied answers, so I can build on both. The alternative is to call fieldOf for more keys, but that needs a list of keys to maintain, and it passes over headings and paragraphs because fieldOf looks at ReportField blocks alone.

For the summary I derive the expected lines from the program's own. A small helper, withGoatsListed, changes the line that begins with "Rural land use: " and leaves the others alone. It has two cases, because an empty group reads "none". "Rural land use: none" has to become "Rural land use: Goats", while "Rural land use: Sheep" has to become "Rural land use: Sheep, Goats". Appending blindly would give "none, Goats" in the first case. If the helper found no rural line, the expected lines would lack goats and the comparison would fail, so it cannot hide a missing entry.

For the report I go the other way: I find "Goats," directly before a line end, take out those six characters and compare the rest with sicReportText of the plain record. With sheep as the only other rural tick, "Sheep,Goats," goes back to "Sheep,". With no other rural tick, the line holding "Goats," becomes an empty line, which is what the program's table writes there. Requiring the line end also pins goats as the last word of its line whichever boxes come before it. The random texts cannot contain the word by chance, since their character set has no capital G and no comma.

The test should pin down both outputs for the same record, over enough records that rural groups with many different sets of other ticks are very likely to occur. I use fifty records from a fixed seed and put the record number in each failure message, so a failing record can be found again within the same build. This check covers writing and summing up only; it reads no report back. It needs no new header, because the string and vector headers are probably included already for linesOf, and starts_with fits a program that already uses std::span.

@@ -66,6 +66,19 @@
     return lines;
 }
 
+// The lines of a summary without goats, as they are once goats are ticked as well.
+std::vector<std::string> withGoatsListed(std::vector<std::string> lines) {
+    const std::string key = "Rural land use: ";
+    for (std::string& line : lines) {
+        if (line == key + "none") {
+            line = key + "Goats";
+        } else if (line.starts_with(key)) {
+            line += ", Goats";
+        }
+    }
+    return lines;
+}
+
 class ChecklistLayoutTest : public testing::TempFolderTest {
 protected:
     // A report whose only land or water use is the group's last box, its word at `field`.
@@ -148,6 +161,24 @@
     EXPECT_EQ(fieldOf(checklistSummary(goat, kGoatLayout, "Lake"), "Rural land use"), "Goats");
     goat.goats = false;
     EXPECT_EQ(fieldOf(checklistSummary(goat, kGoatLayout, "Lake"), "Rural land use"), "none");
+}
+
+// Whatever else is ticked, the new box adds its word and its label and changes nothing more.
+TEST_F(ChecklistLayoutTest, TheNewBoxChangesOnlyTheRuralUses) {
+    const std::string word = "Goats,";
+    testing::RandomChecklists random{29};
+    for (int i = 0; i < 50; ++i) {
+        const Fresh fresh = random.freshwater();
+        const Goat goat = goatOf(fresh, true);
+        std::string text = sicReportText(goat, kGoatLayout);
+        const std::size_t at = text.find(word + "\r\n");  // the last word of its line
+        ASSERT_NE(at, std::string::npos) << "record " << i << ":\n" << text;
+        text.erase(at, word.size());
+        ASSERT_EQ(text, sicReportText(fresh)) << "record " << i;
+        ASSERT_EQ(linesOf(checklistSummary(goat, kGoatLayout, "Lake")),
+                  withGoatsListed(linesOf(checklistSummary(fresh, fw::kLayout, "Lake"))))
+            << "record " << i;
+    }
 }
 
 // A group's line is read as far as it always has been, and never less far than the group has
